The autostart tests switch the entry on just once, from a state where no entry exists. Two ordinary situations are therefore unchecked. In one, the program has moved since autostart was enabled. In the other, the desktop has left an entry marked hidden. In both, switching on must leave an entry that really starts the current program, because a stale entry would fail silently at login. Please cover both by launching the entry, not just by asking whether autostart is enabled. Please also check that switching on reports failure when a plain file occupies the autostart folder's path.

The present launch test makes a shell script that leaves a record file, stands the executable there with `ExecutableAt`, and begins with `autostart_is_enabled()` being false. It then has `gio launch` run the entry and waits for the record. That is a strong check, but it only covers writing an entry where none was. An implementation of `set_autostart(true)` that returned early whenever an entry already existed would pass it.

Such a shortcut would do harm in two cases. If the program has moved, the old entry names a path that may no longer hold anything, so the desktop starts nothing at the next login. If the entry says `Hidden=true`, keeping the file leaves autostart off although the user has just asked for it. The contract in the autostart header is clear: switching on writes the whole entry for the current executable. The tests should therefore hold the program to that when an entry is already there.

The state query cannot settle the first case. By its contract, `autostart_is_enabled()` checks that the entry exists and is not hidden, and it does not compare the named executable with the running one. After a move it answers true both before and after the entry is rewritten. I want the test to state that explicitly, with a check before the second `set_autostart(true)`, so that a reader sees why only a launch can tell a fresh entry from a stale one.

I could read the entry and look for the new path in its text instead. That would tie the test to how the `Exec=` line is laid out, and it would say nothing about whether the desktop accepts the result. The launch test already avoids this by running the entry for real, so I follow it. Since three tests now need the same two steps, I put them in the `Autostart` fixture: `write_recorder` makes the executable script, and `expect_entry_runs` launches `entry_` and waits for a given record. The existing test keeps its exit status check, its wait and its failure texts, only through the helper.

For the moved program I use two scripts with separate records, `ran-old.txt` and `ran-new.txt`. The first `ExecutableAt` lives in an inner scope, because its destructor resets the override to `std::nullopt`. If both objects shared one scope, the result would still be right, but the hand-over from one place to the other would be harder to follow. Both scripts stay on disk on purpose: if the entry still named `old/vostel-kova`, the launch would succeed and write the wrong record, and the test would fail on the missing `ran-new.txt`. Checking that `ran-old.txt` is absent also rules out an entry that somehow runs both.

As an example, take an implementation that skips the write when a file is already at `entry_`. Under the present test there is no file at the start, so the entry is written, `ran.txt` appears and everything passes. Under the new test the first call writes the entry for `old/vostel-kova`, and the second call does nothing. `autostart_is_enabled()` still says true, but `expect_entry_runs(new_record)` waits in vain for `ran-new.txt` and reports the entry's text. With a correct implementation the second call replaces the entry, and the new script leaves its record.

The hidden case starts from the same text that the neighbouring hidden-entry test uses, with `Exec=x` and `Hidden=true`. I assert first that autostart is off, so that the later true answer means something. After switching on, the state must be on and the entry must run the recorder. The second check matters because merely dropping the `Hidden` line would satisfy the state query while leaving `Exec=x` in place, and that names nothing useful.

The file already expects switching off to fail when a folder stands at `entry_`, but it has no counterpart for switching on. The simplest certain failure is a plain file at `entry_.parent_path()`, since no entry can be created beneath it. There I expect `set_autostart(true)` to return an error and the state to be off. I also expect the blocking file to keep its content, because it is not ours to replace. I leave the message text unchecked: the header does not promise its wording, and I would only be guessing at which step names which path.

One limit of the helper needs care. A failed `ASSERT_EQ` inside `expect_entry_runs` returns from the helper only, not from the calling test. That is harmless here, because the only check after any such call is whether the old record exists, and that check is valid on its own. The comment at the top of the file should also mention switching on over an older entry.

@@ -1,5 +1,6 @@
 // The autostart entry under a private configuration folder: what the desktop
-// runs from it, switching it off, and the entry's own text.
+// runs from it, switching it on over an older entry, switching it off, and the
+// entry's own text.
 #include "desktop/autostart.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
  protected:
   test::FakeHome home_;
   fs::path entry_ = home_.home_dir() / ".config/autostart/vostel-kova.desktop";
+
+  // Writes a program at `path` that leaves the file `record` behind when it runs.
+  void write_recorder(const fs::path& path, const fs::path& record) {
+    test::write_file(path, "#!/bin/sh\necho ran > '" + record.string() + "'\n");
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // Launches the entry as the desktop does and waits for `record`.
+  void expect_entry_runs(const fs::path& record) {
+    auto run = test::run_program({"gio", "launch", entry_.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(record); })) << test::read_file(entry_);
+  }
 };
 
 TEST_F(Autostart, TheDesktopRunsTheEntrysProgramFromAnAwkwardPath) {
@@ -48,8 +62,7 @@
   fs::path dir = home_ / "my \"apps\" $HOME";
   fs::path program = dir / "vostel kova";
   fs::path record = home_ / "ran.txt";
-  test::write_file(program, "#!/bin/sh\necho ran > '" + record.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
+  write_recorder(program, record);
   ExecutableAt exe(program);
 
   EXPECT_FALSE(autostart_is_enabled());
@@ -57,9 +70,34 @@
   EXPECT_TRUE(autostart_is_enabled());
   EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::others_write, fs::perms::none);
 
-  auto run = test::run_program({"gio", "launch", entry_.string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(test::eventually([&] { return fs::exists(record); })) << test::read_file(entry_);
+  expect_entry_runs(record);
+}
+
+TEST_F(Autostart, SwitchingOnAgainRunsTheProgramWhereItStandsNow) {
+  fs::path old_record = home_ / "ran-old.txt", new_record = home_ / "ran-new.txt";
+  write_recorder(home_ / "old/vostel-kova", old_record);
+  write_recorder(home_ / "new/vostel-kova", new_record);
+  {
+    ExecutableAt exe(home_ / "old/vostel-kova");
+    ASSERT_TRUE(set_autostart(true));
+  }
+  ExecutableAt exe(home_ / "new/vostel-kova");
+  // On already: the state does not tell which program the entry names.
+  EXPECT_TRUE(autostart_is_enabled());
+  ASSERT_TRUE(set_autostart(true));
+  EXPECT_TRUE(autostart_is_enabled());
+  expect_entry_runs(new_record);
+  EXPECT_FALSE(fs::exists(old_record));
+}
+
+TEST_F(Autostart, SwitchingOnReplacesAHiddenEntry) {
+  test::write_file(entry_, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+  ASSERT_FALSE(autostart_is_enabled());
+  write_recorder(home_ / "vostel-kova", home_ / "ran.txt");
+  ExecutableAt exe(home_ / "vostel-kova");
+  ASSERT_TRUE(set_autostart(true));
+  EXPECT_TRUE(autostart_is_enabled());
+  expect_entry_runs(home_ / "ran.txt");
 }
 
 TEST_F(Autostart, HiddenEntriesAreOffAndOffTwiceSucceeds) {
@@ -74,6 +112,13 @@
   EXPECT_FALSE(autostart_is_enabled());
 }
 
+TEST_F(Autostart, OnFailsWhenAFileStandsInTheFoldersPlace) {
+  test::write_file(entry_.parent_path(), "not a folder");
+  EXPECT_FALSE(set_autostart(true));
+  EXPECT_FALSE(autostart_is_enabled());
+  EXPECT_EQ(test::read_file(entry_.parent_path()), "not a folder");
+}
+
 TEST_F(Autostart, OffFailsWhenSomethingElseStandsInTheEntrysPlace) {
   fs::create_directories(entry_);
   auto off = set_autostart(false);
